The mosaic tests leave gaps. The expectations worked out by hand run only through the default copy, so on a machine with AVX2 the portable copy never meets them. The comparison of all copies tries five row lengths and notices stray writes behind the volume, but not in front of it. In the small mosaic with a spare tile, an unwritten first sample would even pass. We want the hand-worked checks to hold for each copy the processor has, short and odd row lengths covered, and writes on either side of the volume noticed. Wrong samples would silently corrupt images.

cutMosaic takes an optional last argument of type MosaicCopy, which selects the portable copy, the AVX2 copy or the best one the processor has. The header promises that every way gives the same samples. That promise matters, because a wrong sample produces no error: the volume simply contains a value from the wrong place. The tests are therefore the main protection against a faulty copy.

The two tests with expectations worked out by hand, one on the 384 x 384 mosaic and one on the 8 x 4 mosaic, call cutMosaic without that last argument. They get MosaicCopy::best, which uses AVX2 moves where the processor has them. On such a machine the portable copy is never held against the hand-written numbers, and on a machine without AVX2 the run says nothing about the AVX2 copy in any case.

A third test does run each copy, but against expectations that it computes with a formula. If that formula and a copy shared a mistake, only the hand-worked numbers would reveal it. So I want the hand-worked tests to run through the same set of copies, not just the default one.

To do this without repeating the list of copies three times, I move it into a small helper, availableMosaicCopies, which returns the copies that mosaicCopyAvailable accepts, each with a name for the failure message. The skip that now sits inside the loop of the third test moves there too. A copy that the processor lacks is still passed over and not reported as a failure.

In the 384 x 384 test the loop surrounds both the plain and the swapped cut, and the volume is created anew for each copy with 0xFFFF in every sample. That matters: if one buffer served all copies, a copy that wrote nothing would inherit the correct result of the copy before it. SCOPED_TRACE adds the name of the copy to each failure, so the assertions themselves can stay as they are.

The 8 x 4 test has a subtler weakness. Its volume is declared as volume(3 * 8), so all 24 samples start at 0, and the first expected sample is also 0. If a copy skipped that one sample, the comparison would still succeed today. When the volume starts at 0xFFFF instead, the skipped sample reads 65535 where 0 is expected, and the test fails. No expected value in that list is 0xFFFF, so any other unwritten sample shows as well.

Passing the copy explicitly in every call would leave the short form of cutMosaic untested, and callers may well use that form. I therefore keep one call without the last argument in the 8 x 4 test and compare its result with the same expected list. The default stays covered, and the loop covers the named copies.

The comparison of all copies has tiles of 64, 5, 20, 48 and 16 columns. A vectorised copy usually goes wrong in the tail, the samples left over after the last full move, and these five lengths produce few different tails. If a copy moves 16 samples at a time, only 5 and 20 columns leave any, namely 5 and 4. A mistake that needs a tail of 1 or 15 samples would go unnoticed.

The names of the present cases do not settle how wide a vector is: 20 columns are called one vector and a tail, while 48 are called one and a half vectors. I do not want the new cases to depend on that figure, so I sweep all row lengths from 1 to 70. For any copy that moves up to 32 samples at a time, this yields every possible tail, both with and without a full move before it. The mosaics are tiny, so the extra work is small.

Each swept mosaic has 2 * columns + 1 columns and 4 rows, cut into 3 slices of 2 rows. Take 17 columns: the mosaic is 35 columns wide, two tiles fit side by side and one column is left over. Slice 2 begins the second tile row, so its last sample, at column 16 of row 1, comes from mosaic index 3 * 35 + 16 = 121 and belongs at place 101, the last of 102 samples. Today no case of 17 columns exists, so a copy that dropped this sample would pass. With the sweep, that place would still hold 0xBEEF and the comparison would fail.

The shortest case needs a second look, because the geometry behaves differently there. With a single column the mosaic is 3 columns wide, so three tiles fit side by side and no column is spare. That is still a valid geometry, since six tiles hold 3 slices, and it passes the same ASSERT_TRUE on mosaicGeometryProblem as the other cases. I state this in the comment so that nobody takes the spare column for granted at that length. The row length goes into the trace, because the swept cases share one name.

The present guard is one sample behind the volume. A copy that stored its data one place too early would overwrite whatever lies before the buffer, and no check would report it directly. I put a guard in front as well, so the buffer has expected.size() + 2 samples and cutMosaic receives volume.data() + 1. For 17 columns the buffer has 104 samples, with guards at places 0 and 103. As a side effect, the volume no longer starts where the allocator places the buffer, so a copy that relied on that alignment would be exposed too. A uint16_t pointer promises no more than the alignment of a sample, so this is a fair demand. Both guards must be removed before the comparison, because the expected volume has neither.

Since three tests now loop over the helper's result, an empty list would make those loops pass without checking anything. The header says that best and portable are always available, so I pin that in a test of its own and also check that the helper returns 3 copies with AVX2 and 2 without. That test cannot require AVX2 itself, because whether it exists depends on the processor.

I considered moving the whole comparison with the definition into a shared function and building the hand-worked tests on it. I decided against that, because those two tests are useful precisely because their numbers do not come from the formula. The existing checks keep their expected values, and no program code has to change, since the new cases ask for nothing beyond what the header already promises.

@@ -18,6 +18,23 @@
     for (int v : values)
         bytes.append(static_cast<char>(v));
     return bytes;
+}
+
+struct NamedMosaicCopy {
+    MosaicCopy copy;
+    const char* name;
+};
+
+// The copies of cutMosaic that this processor runs. A copy it lacks is left out, not failed, so
+// the tests also run on machines without AVX2.
+std::vector<NamedMosaicCopy> availableMosaicCopies() {
+    const std::vector<NamedMosaicCopy> all = {
+        {MosaicCopy::portable, "portable copy"}, {MosaicCopy::avx2, "AVX2 copy"}, {MosaicCopy::best, "best copy"}};
+    std::vector<NamedMosaicCopy> available;
+    for (const NamedMosaicCopy& c : all)
+        if (mosaicCopyAvailable(c.copy))
+            available.push_back(c);
+    return available;
 }
 
 TEST(DicomPixelData, TagVariantsAndByteOrder) {
@@ -76,25 +93,30 @@
         mosaic[2 * i] = static_cast<char>(i & 0xFF);
         mosaic[2 * i + 1] = static_cast<char>((i >> 8) & 0xFF);
     }
-    std::vector<uint16_t> volume(36 * 64 * 64, 0xFFFF);
-    cutMosaic(mosaic.constData(), false, geometry, volume.data());
-    // Slice 7 is the second tile of the second tile row (7 / 6 = 1, 7 % 6 = 1), so it starts at
-    // mosaic index 64 * 384 + 64 = 24640.
-    const uint16_t* slice7 = volume.data() + 7 * 64 * 64;
-    EXPECT_EQ(slice7[0], static_cast<uint16_t>((64 * 384 + 64) & 0xFFFF));
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-            ASSERT_EQ(slice7[y * 64 + x], static_cast<uint16_t>(((64 + y) * 384 + 64 + x) & 0xFFFF)) << x << "," << y;
-    // Slice 35 fills the last tile, so its last sample is the last of the mosaic: index 147455,
-    // stored as 16383.
-    const uint16_t* slice35 = volume.data() + 35 * 64 * 64;
-    EXPECT_EQ(slice35[63 * 64 + 63], static_cast<uint16_t>((384 * 384 - 1) & 0xFFFF));
-
-    // The same mosaic read as big-endian: every sample swapped.
-    cutMosaic(mosaic.constData(), true, geometry, volume.data());
-    // Index 24641 is 0x6041, which reads as 0x4160 with its bytes swapped. slice7 still points
-    // into the volume, because the second cut writes into the same buffer.
-    EXPECT_EQ(slice7[1], static_cast<uint16_t>(((64 * 384 + 65) >> 8 & 0xFF) | ((64 * 384 + 65) & 0xFF) << 8));
+    for (const auto& [copy, copyName] : availableMosaicCopies()) {
+        SCOPED_TRACE(copyName);
+        // A new volume for each copy, so that none inherits the samples of the one before.
+        std::vector<uint16_t> volume(36 * 64 * 64, 0xFFFF);
+        cutMosaic(mosaic.constData(), false, geometry, volume.data(), copy);
+        // Slice 7 is the second tile of the second tile row (7 / 6 = 1, 7 % 6 = 1), so it starts at
+        // mosaic index 64 * 384 + 64 = 24640.
+        const uint16_t* slice7 = volume.data() + 7 * 64 * 64;
+        EXPECT_EQ(slice7[0], static_cast<uint16_t>((64 * 384 + 64) & 0xFFFF));
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++)
+                ASSERT_EQ(slice7[y * 64 + x], static_cast<uint16_t>(((64 + y) * 384 + 64 + x) & 0xFFFF))
+                    << x << "," << y;
+        // Slice 35 fills the last tile, so its last sample is the last of the mosaic: index 147455,
+        // stored as 16383.
+        const uint16_t* slice35 = volume.data() + 35 * 64 * 64;
+        EXPECT_EQ(slice35[63 * 64 + 63], static_cast<uint16_t>((384 * 384 - 1) & 0xFFFF));
+
+        // The same mosaic read as big-endian: every sample swapped.
+        cutMosaic(mosaic.constData(), true, geometry, volume.data(), copy);
+        // Index 24641 is 0x6041, which reads as 0x4160 with its bytes swapped. slice7 still points
+        // into the volume, because the second cut writes into the same buffer.
+        EXPECT_EQ(slice7[1], static_cast<uint16_t>(((64 * 384 + 65) >> 8 & 0xFF) | ((64 * 384 + 65) & 0xFF) << 8));
+    }
 }
 
 TEST(DicomPixelData, MosaicTilesOfUnequalSidesAndSpareTiles) {
@@ -106,14 +128,21 @@
     // of mosaic indices.
     for (int i = 0; i < 32; i++)
         mosaic.append(static_cast<char>(i)).append('\0');
-    std::vector<uint16_t> volume(3 * 8);
-    cutMosaic(mosaic.constData(), false, geometry, volume.data());
     // Slice 0 takes 0-3 and 8-11, slice 1 takes 4-7 and 12-15, and slice 2 starts the second tile
     // row with 16-19 and 24-27. The samples 20-23 and 28-31 belong to the spare tile and must not
     // appear.
     const std::vector<uint16_t> expected = {0,  1,  2,  3,  8,  9,  10, 11, 4,  5,  6,  7,
                                             12, 13, 14, 15, 16, 17, 18, 19, 24, 25, 26, 27};
-    EXPECT_EQ(volume, expected);
+    // The volumes start at 0xFFFF, which is not expected anywhere, so a sample left unwritten shows.
+    for (const auto& [copy, copyName] : availableMosaicCopies()) {
+        std::vector<uint16_t> volume(3 * 8, 0xFFFF);
+        cutMosaic(mosaic.constData(), false, geometry, volume.data(), copy);
+        EXPECT_EQ(volume, expected) << copyName;
+    }
+    // The call that names no copy.
+    std::vector<uint16_t> volumeByDefault(3 * 8, 0xFFFF);
+    cutMosaic(mosaic.constData(), false, geometry, volumeByDefault.data());
+    EXPECT_EQ(volumeByDefault, expected);
 }
 
 TEST(DicomPixelData, EveryMosaicCopyGivesTheSamplesOfTheDefinition) {
@@ -126,17 +155,23 @@
     };
     // In the 17 x 9 mosaic three tiles of 5 columns fit side by side and leave 2 columns over; 8
     // of its 9 tiles are used. The 61 x 44 mosaic leaves one column over and uses 7 of 12 tiles.
-    const std::vector<Geometry> geometries = {
+    std::vector<Geometry> geometries = {
         {"64 x 64 tiles, 30 of 36", {384, 384, 64, 64, 30}},
         {"5 columns: shorter than a vector", {17, 9, 5, 3, 8}},
         {"20 columns: one vector and a tail", {61, 44, 20, 11, 7}},
         {"48 columns: one and a half vectors", {96, 50, 48, 25, 4}},
         {"a single tile", {16, 16, 16, 16, 1}},
     };
-    const std::vector<std::pair<MosaicCopy, const char*>> copies = {
-        {MosaicCopy::portable, "portable copy"}, {MosaicCopy::avx2, "AVX2 copy"}, {MosaicCopy::best, "best copy"}};
+    // Every row length from 1 to 70: a copy that moves up to 32 samples at a time meets each length
+    // of tail, with and without a full move before it. Two tiles fit side by side and leave one
+    // column over; at a length of 1 three tiles fit and none is left over.
+    for (int columns = 1; columns <= 70; columns++)
+        geometries.push_back({"swept row length", {2 * columns + 1, 4, columns, 2, 3}});
+    const std::vector<NamedMosaicCopy> copies = availableMosaicCopies();
     for (const Geometry& g : geometries) {
         const MosaicGeometry& m = g.geometry;
+        // The swept cases share one name, so the row length tells them apart.
+        SCOPED_TRACE(testing::Message() << m.columns << " columns");
         ASSERT_TRUE(mosaicGeometryProblem(m).isEmpty()) << g.name;
         // One spare byte on each side: an odd start shows that no copy needs aligned samples.
         QByteArray file(2 * m.mosaicColumns * m.mosaicRows + 2, '\x5A');
@@ -166,21 +201,29 @@
                             swap ? static_cast<uint16_t>(value << 8 | value >> 8) : value;
                     }
             for (const auto& [copy, copyName] : copies) {
-                // A copy the processor lacks is passed over, not failed, so the test also runs on
-                // machines without AVX2.
-                if (!mosaicCopyAvailable(copy))
-                    continue;
-                // A guard sample behind the volume shows a copy that writes past its last row.
-                std::vector<uint16_t> volume(expected.size() + 1, 0xBEEF);
-                cutMosaic(pixels, swap, m, volume.data(), copy);
+                // A guard sample on each side shows a copy that writes outside the volume. The one
+                // in front also moves the volume off the alignment that the allocator gives.
+                std::vector<uint16_t> volume(expected.size() + 2, 0xBEEF);
+                cutMosaic(pixels, swap, m, volume.data() + 1, copy);
+                EXPECT_EQ(volume.front(), 0xBEEF) << g.name << ", " << copyName;
                 EXPECT_EQ(volume.back(), 0xBEEF) << g.name << ", " << copyName;
-                // The guard has to go before the comparison, since the expected volume has no such
-                // sample.
+                // The guards have to go before the comparison, since the expected volume has no
+                // such samples.
                 volume.pop_back();
+                volume.erase(volume.begin());
                 EXPECT_EQ(volume, expected) << g.name << ", " << copyName << (swap ? ", swapped" : "");
             }
         }
     }
+}
+
+TEST(DicomPixelData, PortableAndBestMosaicCopiesAreAlwaysAvailable) {
+    EXPECT_TRUE(mosaicCopyAvailable(MosaicCopy::portable));
+    EXPECT_TRUE(mosaicCopyAvailable(MosaicCopy::best));
+    // The mosaic tests loop over this list and would check nothing if it were empty. Only the AVX2
+    // copy depends on the processor.
+    const std::size_t expected = mosaicCopyAvailable(MosaicCopy::avx2) ? 3u : 2u;
+    EXPECT_EQ(availableMosaicCopies().size(), expected);
 }
 
 TEST(DicomPixelData, MosaicGeometryThatCanNotHoldTheVolumeIsRefused) {
